The fault-injection tests stop looking once the faulty session has ended and the Known Packages key holds what it should. Whether the machine is still usable afterwards is left open. After a failing package load, a refused unload, an unreadable settings file or an unwritable one, we want the tests to show that the next session, with the fault gone, switches packages for Inventory normally and restores them on close. We also want a case in which the same refused unload is met in several sessions in a row without its effects piling up. Users restart the IDE after trouble, so this matters.

Each of the four tests concerned injects a fault, runs one session and ends by comparing `Designated(KnownPackagesOnDisk())` with `Designated(InitialKnownPackages())`. That comparison shows that the registry key designates the same packages as before. It does not show that a new session started from this state behaves properly, because no second session is run on the machine.

The gap is real because the comparison is deliberately tolerant. `Designated` expands `$(BDS)`, ignores case and sorts, since the IDE writes a package back under its expanded name after unloading and reloading it. A machine that passes can therefore differ from a fresh one in the spelling and order of its values. The add-in may also leave something else on disk that the key does not reveal. The simplest way to learn whether such a difference matters is to start the program again and see what it does.

For that follow-up session I want one fixed scenario with a known result, and Inventory suits it. The refused-unload test already opens and closes Inventory and lists the packages after each step. Opening it unloads the export wizards, tries to unload Tessera Grid 3 and loads Tessera Grid 4. The scenario therefore covers unloading, loading and undoing in a few commands, and a mistake in any of them shows up in the transcript or in the listings.

I put the scenario into the fixture as `InventorySession` and the check into `ExpectNextSessionHealthy`. The refused-unload test then uses the same script instead of its own copy, so the faulty session and the healthy one issue identical commands. The script is the same text as before, so that test still runs exactly what it runs today.

The helper first calls `SetFaults(Root, {})`. `SetFaults` replaces whatever `[Faults]` section the file held, so an empty list takes the previous fault away without touching the rest of the machine. I don't call `FreshMachine` here, since it would renew the machine and throw away the very state that I want to examine. The one assumption is that the IDE accepts a section without entries, which is probably the case but has to be confirmed when the tests are run.

The refused unload shows the difference best. With `UnloadRefused=dclTesseraGrid3_150.bpl`, opening Inventory gives `unload` of `Export3` as `ok`, `unload` of `Grid3` as `refused` and `load` of `Grid4` as `ok`. Today the test ends after that session. With the helper, the same script runs again without the fault, and the `Grid3` line must now end in `ok`. The first listing must then contain `Grid4` and neither `Grid3` nor `Export3`, and the second must contain both of those and no `Grid4`.

The unwritable settings file is a second example. `UnwritableFiles=*.velmrn` makes the save fail, and the closing lines of that test check that the close still undoes the project in the same session. The follow-up session goes further: it has to apply Inventory from the settings on disk, so it needs a file that the add-in can still read and that still asks for `Grid4`. For the failing load and the unreadable file the follow-up asks the same question of the state that those sessions leave behind.

I also considered reopening the project that met the fault, for example Tools after its failing load. I decided against it because the expected transcript would then depend on which packages are already loaded at that point, and each test would need its own expectations. A common session is easier to read and checks the property that matters here, namely that the machine still works. Another option would be to demand an exact match of the key, but that would be wrong, because writing a package back under its expanded name is accepted behaviour.

A single faulty session can still hide an effect that grows with repetition, such as a duplicate entry or a package that goes missing only the second time. The new test therefore leaves the refusal in place and runs `InventorySession` three times on one machine. Each session must report the same order of unloads and loads, list `Grid3` beside `Grid4` while Inventory is open, and have `Grid3` and `Export3` back after the close. The key is compared after each session, so a failure names the first session that went wrong. Only then is the fault removed and the healthy session checked.

I choose the refusal for this repetition because its single-session result is already pinned down by the existing test. The second and third sessions should give the same result, since each starts from a key that designates the same packages. A failing load would also be possible, but would bring in new expectations that have nothing to do with repetition.

Inside the helper, the exit status is checked with `ASSERT_EQ`, because the transcript of a session that did not end normally is of little use. That leaves the helper but not the calling test, which is acceptable since the call is the last statement in each of them. `SCOPED_TRACE` marks the failures as coming from the next session; otherwise they could be mistaken for failures of the faulty one. The error output must be empty too, as nothing is being refused any more.

The existing checks all stay as they are, and the helper runs after them, so it cannot disturb what they examine. Its cost is one more short run of the program in each of the four tests, plus the four runs of the new one. The opening comment describes what these sessions are meant to prove, so it should mention the session after the fault as well. The rest of the work is confined to the fixture and these tests.

@@ -1,7 +1,8 @@
 // Sessions on the demo machine while the IDE, the disk or the registry refuses
 // what the add-in asks: one failing package never stops the others, an error
 // reaches the IDE's error display and the session goes on, the next switch
-// still undoes the previous project, and nothing a user installed is lost.
+// still undoes the previous project, nothing a user installed is lost, and once
+// the fault is gone the next session works as if there had never been one.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -32,6 +33,32 @@
     TearDown();
     SetUp();
   }
+  // Opens Inventory, which trades Grid3 and its export wizards for Grid4, and closes it again. The
+  // packages are listed after each of the two steps.
+  static constexpr const char* InventorySession =
+      "open Inventory\\Inventory.dproj\npackages\nclose Inventory\\Inventory.dproj\npackages\n"
+      "quit\n";
+  // Takes the faults away and runs another session on the same machine, which must find nothing
+  // left over from the faulty one. Call it last: it replaces the [Faults] of the test.
+  void ExpectNextSessionHealthy() const {
+    SCOPED_TRACE("the next session, without faults");
+    SetFaults(Root, {});
+    const TProgramResult Run = RunScript(InventorySession);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Err, "");
+    const std::string Open = OutputOf(Run.Out, "open Inventory\\Inventory.dproj");
+    EXPECT_TRUE(AppearsInOrder(Open, {"unload " + Export3 + ": ok", "unload " + Grid3 + ": ok",
+                                      "load " + Grid4 + ": ok"}));
+    const std::string During = OutputOf(Run.Out, "packages", 1);
+    EXPECT_THAT(SplitLines(During), Contains(Grid4));
+    EXPECT_THAT(During, Not(HasSubstr(Grid3)));
+    EXPECT_THAT(During, Not(HasSubstr(Export3)));
+    const std::string After = OutputOf(Run.Out, "packages", 2);
+    EXPECT_THAT(SplitLines(After), Contains(Grid3));
+    EXPECT_THAT(SplitLines(After), Contains(Export3));
+    EXPECT_THAT(After, Not(HasSubstr(Grid4)));
+    EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
+  }
   // Relies on a project's folder and file sharing one name: "Tools" gives the host path of
   // Projects\Tools\Tools.velmrn.
   std::string Settings(const char* Project) const {
@@ -57,15 +84,14 @@
   EXPECT_THAT(SplitLines(OutputOf(Run.Out, "packages", 1)), Contains(Grid4));
   EXPECT_THAT(OutputOf(Run.Out, "packages", 2), Not(HasSubstr(Grid4)));
   EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
+  ExpectNextSessionHealthy();
 }
 
 TEST_F(FaultInjectionTest, ARefusedUnloadLeavesThePackageAndTheSwitchGoesOn) {
   // The name has no wildcard, so the export wizards, which depend on this package, can still be
   // unloaded.
   SetFaults(Root, {"UnloadRefused=dclTesseraGrid3_150.bpl"});
-  TProgramResult Run = RunScript(
-      "open Inventory\\Inventory.dproj\npackages\nclose Inventory\\Inventory.dproj\npackages\n"
-      "quit\n");
+  TProgramResult Run = RunScript(InventorySession);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Run.Err, "");
   const std::string Open = OutputOf(Run.Out, "open Inventory\\Inventory.dproj");
@@ -80,6 +106,30 @@
   EXPECT_THAT(SplitLines(After), Contains(Export3));
   EXPECT_THAT(After, Not(HasSubstr(Grid4)));
   EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
+  // Without the fault the package that stayed is unloaded like any other.
+  ExpectNextSessionHealthy();
+}
+
+TEST_F(FaultInjectionTest, ARefusedUnloadMetSessionAfterSessionDoesNotAddUp) {
+  SetFaults(Root, {"UnloadRefused=dclTesseraGrid3_150.bpl"});
+  // All sessions share one machine, so each starts from what the one before it wrote back.
+  for (int Session = 1; Session <= 3; ++Session) {
+    SCOPED_TRACE(Session);
+    TProgramResult Run = RunScript(InventorySession);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Err, "");
+    const std::string Open = OutputOf(Run.Out, "open Inventory\\Inventory.dproj");
+    EXPECT_TRUE(AppearsInOrder(Open, {"unload " + Export3 + ": ok", "unload " + Grid3 + ": refused",
+                                      "load " + Grid4 + ": ok"}));
+    const std::vector<std::string> During = SplitLines(OutputOf(Run.Out, "packages", 1));
+    EXPECT_THAT(During, Contains(Grid3));
+    EXPECT_THAT(During, Contains(Grid4));
+    const std::vector<std::string> After = SplitLines(OutputOf(Run.Out, "packages", 2));
+    EXPECT_THAT(After, Contains(Grid3));
+    EXPECT_THAT(After, Contains(Export3));
+    EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
+  }
+  ExpectNextSessionHealthy();
 }
 
 TEST_F(FaultInjectionTest, NotifiersTheIDEWouldNotTakeLeaveTheSessionWhole) {
@@ -152,6 +202,7 @@
   const std::string Listed = OutputOf(Run.Out, "packages");
   EXPECT_THAT(Listed, Not(HasSubstr(Grid4)));
   EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
+  ExpectNextSessionHealthy();
 }
 
 TEST_F(FaultInjectionTest, AnUnwritableSettingsFileKeepsWhatItHeld) {
@@ -175,6 +226,8 @@
   EXPECT_THAT(SplitLines(Listed), Contains(Grid3));
   EXPECT_THAT(Listed, Not(HasSubstr(Grid4)));
   EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
+  // The settings that the refused save left in place still apply to the project.
+  ExpectNextSessionHealthy();
 }
 
 TEST_F(FaultInjectionTest, AReadOnlyKnownPackagesKeyLosesNothing) {
